The pixel tests for the window repeat themselves. The accent colour is spelled out in three tests. The search for a wrongly coloured pixel is always followed by the same reporting line. The notice, content and footer rectangles are mapped by hand although the fixture can already place a widget. The midpoints of a box's sides are worked out twice.

Please state each of these once, so that a change of colour or geometry cannot leave one test behind. The tests must check the same pixels with the same tolerances. Failures must still say where the first wrong pixel is, though the wording may differ.

These tests read pixels out of a rendered window and compare them with expected colours. The checks themselves look sound to me, so I want to keep all of them. What bothers me is how much of each test is bookkeeping that another test repeats in slightly different words. A reader has to compare the copies to find out whether they really mean the same thing.

The clearest case is the accent colour. `textsAreDrawnInTheirColours` declares it as a `const QRgb`, the focus test declares it as a `constexpr QRgb`, and `plainNoticeUsesTheGreenLook` declares it as a `QColor`. All three carry the components 0xC4, 0xDB and 0xA0. The surface and default text colours already stand once near the top, so the accent belongs beside them. I move the secondary text colour there too, so that the expected colours of texts sit together.

I could take these colours from `Palette`, which has `accent()` and `secondaryText()` with the same components. I decide against that. A pixel test that asks the palette what to expect follows any accidental change in the palette and still passes. Literal values in the test give an independent statement of the look, and one literal per colour is enough for that.

The second repetition is the pair `firstOther` and `where`. `firstOther` returns an optional point, `where` turns it into text, and each use needs a local `other` plus an `EXPECT_FALSE` that streams `where(other)`. The pair appears for the padding bands, for the gap above the footer and for the warning fill. Neither half is useful without the other, and forgetting the streamed part would lose the position without any warning.

I replace both with one predicate, `filled`, that returns a `::testing::AssertionResult`. It scans rows from top to bottom and pixels from left to right, as `firstOther` does, with the same `near` comparison and the same `skipped` region. On the first mismatch it returns a failure that carries the coordinates. An empty rectangle still runs no iteration and counts as filled, just as it gives no point today.

A void helper with an expectation inside would be shorter at the call, but it has a cost. The failure would then be reported at a line inside the helper, and the four bands and the gap would be harder to tell apart. With `EXPECT_TRUE(filled(...))` the reported line is still the one in the test, and the expression printed with it says which area was examined.

Take a wrong pixel at 36,200 inside the warning notice's left padding. Today `firstOther` returns that point, `EXPECT_FALSE` fails because the optional has a value, and the message ends with "36,200". With `filled`, `EXPECT_TRUE` fails at the corresponding place and the message contains "first other colour at 36,200". The position is the same and only the words around it change.

The third repetition is geometry. The content, the footer and both notices are each turned into a rectangle by mapping `QPoint(0, 0)` to the view and adding the widget's size. The fixture's `placeOf` does exactly this, and the background test already calls it for the text blocks' ink. Using it for these four rectangles changes no coordinate. The `notice` pointers then have no other use, so they go as well.

The focus test maps differently, and I leave that part alone. It starts from the control's `contentsRect()`, not from the whole widget, so `placeOf` would give another rectangle for any control whose contents margins are not zero. The details label is probably such a control. Replacing that line would look like the same tidying but could move the probed pixels.

What the focus test does share with the warning notice is the choice of four points, one at the middle of each side of a box. The notice probes on the box itself, and the ring check probes a few pixels outside it. A small `sideMiddles` function covers both once the ring check passes it an enlarged box. The order stays top, bottom, left, right.

Enlarging must not shift the middles, so I check it with numbers. Take a control box with left 100, top 50, width 40 and height 20, so right is 139 and bottom is 69. `FocusRing::gap` is 2, which makes `out` 3, and the centre is 119,59. Today the points are 119,47, then 119,72, then 97,59 and 142,59. Adjusted by 3 on every side, the box runs from 97,47 to 142,72. Its centre is still 119,59, because the sums of opposite edges do not change, and `sideMiddles` returns the same four points.

`ringed` then becomes a `std::all_of` over those points. It still returns false when any one of them is not accent, which matters because the test also expects `ringed` to be false for the previously focused control and after a click. The predicate keeps the default tolerance of `near`, so neither the positive nor the negative expectations become looser.

In the text colour test, five blocks open a scope only to name the text for `SCOPED_TRACE`. I let `expectInk` take the name as its first argument and open the trace itself, so each text needs one line. The areas, colours and minimum pixel counts stay as they are. The trace line number now points into `expectInk`, but the name still identifies the text and the surrounding trace still names the screen. In the plain notice test the fill is also written twice, once through `fraction` and once as a `QColor`. One `fill` value can serve both checks, with `qRed`, `qGreen` and `qBlue` supplying the components for the quarter-opacity blend.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that they still pass and still fail for the same pixels. A good manual check is to alter the accent constant briefly: the badge, the plain notice border and the focus ring should then all fail. Altering the expected warning fill in the same way should show that `filled` reports a coordinate. The production code is not involved, so nothing outside these tests has to follow.

@@ -25,6 +25,8 @@
 
 const QRgb surface = qRgb(0x20, 0x24, 0x1E);
 const QRgb defaultText = qRgb(0xEF, 0xF1, 0xEB);
+const QRgb secondaryText = qRgb(0xB6, 0xBF, 0xAD);
+const QRgb accent = qRgb(0xC4, 0xDB, 0xA0);
 
 QRgb fraction(float r, float g, float b)
 {
@@ -41,19 +43,23 @@
         && std::abs(qBlue(a) - qBlue(b)) <= within;
 }
 
-// Every pixel of the rectangle, outside skipped, has the colour; the first that differs, if any.
-std::optional<QPoint> firstOther(const QImage& image, const QRect& area, QRgb colour, const QRegion& skipped = {})
+// Whether every pixel of the rectangle, outside skipped, has the colour;
+// a failure names the first that differs.
+::testing::AssertionResult filled(const QImage& image, const QRect& area, QRgb colour, const QRegion& skipped = {})
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (!near(image.pixel(x, y), colour) && !skipped.contains(QPoint(x, y)))
-                return QPoint(x, y);
-    return std::nullopt;
-}
-
-std::string where(const std::optional<QPoint>& p)
-{
-    return p ? std::to_string(p->x()) + "," + std::to_string(p->y()) : std::string("none");
+                return ::testing::AssertionFailure() << "first other colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at the middle of each side of the box: top, bottom, left, right.
+std::vector<QPoint> sideMiddles(const QRect& box)
+{
+    const QPoint centre = box.center();
+    return {QPoint(centre.x(), box.top()), QPoint(centre.x(), box.bottom()),
+            QPoint(box.left(), centre.y()), QPoint(box.right(), centre.y())};
 }
 
 } // namespace
@@ -86,16 +92,14 @@
                 ink += placeOf(block);
         for (const QRect band : {QRect(0, 0, w, 30), QRect(0, h - 26, w, 26), QRect(0, 0, 32, h), QRect(w - 32, 0, 32, h)}) {
             // The primary button reaches into no padding; the header badge's outline stays inside.
-            const auto other = firstOther(image, band, surface, ink);
-            EXPECT_FALSE(other.has_value()) << where(other);
+            EXPECT_TRUE(filled(image, band, surface, ink));
         }
         // The flexible gap above the footer is empty.
-        const QRect content = QRect(view->content()->mapTo(view.get(), QPoint(0, 0)), view->content()->size());
-        const QRect footer = QRect(view->footer()->mapTo(view.get(), QPoint(0, 0)), view->footer()->size());
+        const QRect content = placeOf(view->content());
+        const QRect footer = placeOf(view->footer());
         const QRect gap(0, content.bottom() + 1, w, footer.top() - content.bottom() - 1);
         EXPECT_GE(gap.height(), 23);
-        const auto other = firstOther(image, gap, surface);
-        EXPECT_FALSE(other.has_value()) << where(other);
+        EXPECT_TRUE(filled(image, gap, surface));
     }
 }
 
@@ -135,8 +139,10 @@
     return ink;
 }
 
-void expectInk(const QImage& image, const QRect& area, QRgb colour, int atLeast)
-{
+// name tells in a failure which text it is about.
+void expectInk(const char* name, const QImage& image, const QRect& area, QRgb colour, int atLeast)
+{
+    SCOPED_TRACE(name);
     const Ink ink = inkOf(image, area, colour);
     EXPECT_GT(ink.pixels, atLeast);
     EXPECT_GT(ink.reach, 0.85);
@@ -148,33 +154,16 @@
 
 TEST_F(ViewPixels, textsAreDrawnInTheirColours)
 {
-    const QRgb secondaryText = qRgb(0xB6, 0xBF, 0xAD);
-    const QRgb accent = qRgb(0xC4, 0xDB, 0xA0);
     for (const auto screen : {InstallerScreen::ready, InstallerScreen::complete}) {
         showScreen(screen);
         const QImage image = render();
         SCOPED_TRACE(rawValue(screen).toStdString());
         EXPECT_EQ(placeOf(view->title()).top(), 30 + 31 + 21);
-        {
-            SCOPED_TRACE("title");
-            expectInk(image, placeOf(view->title()), defaultText, 200);
-        }
-        {
-            SCOPED_TRACE("brand");
-            expectInk(image, placeOf(view->header()->brand()), defaultText, 50);
-        }
-        {
-            SCOPED_TRACE("description");
-            expectInk(image, placeOf(view->description()), secondaryText, 200);
-        }
-        {
-            SCOPED_TRACE("link");
-            expectInk(image, placeOf(view->header()->link()), secondaryText, 30);
-        }
-        {
-            SCOPED_TRACE("badge glyph and outline");
-            expectInk(image, QRect(32, 30, 31, 31), accent, 30);
-        }
+        expectInk("title", image, placeOf(view->title()), defaultText, 200);
+        expectInk("brand", image, placeOf(view->header()->brand()), defaultText, 50);
+        expectInk("description", image, placeOf(view->description()), secondaryText, 200);
+        expectInk("link", image, placeOf(view->header()->link()), secondaryText, 30);
+        expectInk("badge glyph and outline", image, QRect(32, 30, 31, 31), accent, 30);
     }
 }
 
@@ -182,18 +171,15 @@
 {
     showScreen(InstallerScreen::prerequisite);
     const QImage image = render();
-    const NoticeBox* notice = view->content()->notice();
-    const QRect box(notice->mapTo(view.get(), QPoint(0, 0)), notice->size());
+    const QRect box = placeOf(view->content()->notice());
     EXPECT_EQ(box.width(), 667 - 64);
 
     const QRgb fill = fraction(0.2f, 0.18f, 0.13f);
     const QRgb border = fraction(0.35f, 0.29f, 0.19f);
     // Inside the left padding, clear of the glyph and the rounded corners.
-    const auto other = firstOther(image, QRect(box.left() + 2, box.top() + 10, 10, box.height() - 20), fill);
-    EXPECT_FALSE(other.has_value()) << where(other);
+    EXPECT_TRUE(filled(image, QRect(box.left() + 2, box.top() + 10, 10, box.height() - 20), fill));
     // The straight runs of the border, away from the corners.
-    for (const QPoint p : {QPoint(box.center().x(), box.top()), QPoint(box.center().x(), box.bottom()),
-                           QPoint(box.left(), box.center().y()), QPoint(box.right(), box.center().y())})
+    for (const QPoint& p : sideMiddles(box))
         EXPECT_TRUE(near(image.pixel(p), border)) << p.x() << "," << p.y();
     // Just outside the box is the window again.
     EXPECT_TRUE(near(image.pixel(box.center().x(), box.top() - 1), surface));
@@ -204,21 +190,18 @@
 {
     showScreen(InstallerScreen::ready);
     const QImage image = render();
-    const NoticeBox* notice = view->content()->notice();
-    const QRect box(notice->mapTo(view.get(), QPoint(0, 0)), notice->size());
-    EXPECT_TRUE(near(image.pixel(box.left() + 5, box.center().y()), fraction(0.16f, 0.18f, 0.14f)));
+    const QRect box = placeOf(view->content()->notice());
+    const QRgb fill = fraction(0.16f, 0.18f, 0.14f);
+    EXPECT_TRUE(near(image.pixel(box.left() + 5, box.center().y()), fill));
     // The accent border at a quarter opacity over the fill.
-    const QColor accent(0xC4, 0xDB, 0xA0);
-    const QColor under = QColor::fromRgbF(0.16f, 0.18f, 0.14f);
-    const QColor edge = QColor::fromRgb(image.pixel(box.center().x(), box.top()));
-    EXPECT_NEAR(edge.red(), 0.25 * accent.red() + 0.75 * under.red(), tolerance);
-    EXPECT_NEAR(edge.green(), 0.25 * accent.green() + 0.75 * under.green(), tolerance);
-    EXPECT_NEAR(edge.blue(), 0.25 * accent.blue() + 0.75 * under.blue(), tolerance);
+    const QRgb edge = image.pixel(box.center().x(), box.top());
+    EXPECT_NEAR(qRed(edge), 0.25 * qRed(accent) + 0.75 * qRed(fill), tolerance);
+    EXPECT_NEAR(qGreen(edge), 0.25 * qGreen(accent) + 0.75 * qGreen(fill), tolerance);
+    EXPECT_NEAR(qBlue(edge), 0.25 * qBlue(accent) + 0.75 * qBlue(fill), tolerance);
 }
 
 TEST_F(ViewPixels, keyboardFocusIsRingedInAccentAndAClickIsNot)
 {
-    constexpr QRgb accent = qRgb(0xC4, 0xDB, 0xA0);
     model->setDetail(QStringLiteral("Vexa Zuno 1.0.0 \u00B7 INSTALL_FAILED \u00B7 exit 3"));
     showScreen(InstallerScreen::error);
     view->content()->disclosure()->click();
@@ -227,11 +210,9 @@
     const auto ringed = [this](const QImage& image, const QWidget* control) {
         const QRect box(control->mapTo(view.get(), control->contentsRect().topLeft()), control->contentsRect().size());
         const int out = FocusRing::gap + 1;
-        for (const QPoint p : {QPoint(box.center().x(), box.top() - out), QPoint(box.center().x(), box.bottom() + out),
-                               QPoint(box.left() - out, box.center().y()), QPoint(box.right() + out, box.center().y())})
-            if (!near(image.pixel(p), accent))
-                return false;
-        return true;
+        const std::vector<QPoint> ring = sideMiddles(box.adjusted(-out, -out, out, out));
+        return std::all_of(ring.begin(), ring.end(),
+                           [&image](const QPoint& p) { return near(image.pixel(p), accent); });
     };
 
     QWidget* detail = view->content()->detail();
